The coordinate panel shows the position of the selected photo in three notations, but nothing in the panel copies a whole position. To pass one on, a person has to copy every number by itself, then type the signs and hemisphere letters again, which is slow and invites mistakes.

Right-clicking the label of a row should offer to copy latitude and longitude together, as one text in that row's notation, and a tool tip on the label should say so. The offer should be unavailable while a field of that row is empty or holds text that has not been taken over.

The panel has one row for each notation, and each row starts with a label. In addDecimals the label is made by addRowLabel(grid, 0, tr("Decimal")), and in addParts by the same function with "Deg, min" or "Deg, min, sec". Both calls ignore the QLabel that addRowLabel returns, and neither function connects anything to it. So the label only names the row, although it is the one widget that stands for the whole row.

The values themselves are spread over many widgets. In the decimal row, each axis has one field of its own. In the other two rows, addParts gives each axis a QHBoxLayout, fills it through addMinutes or addSeconds, and then adds a hemisphere control through addHemisphere. A line edit can copy its own content, but it knows nothing of the degree sign, the hemisphere or the other axis. That is why a complete position cannot leave the panel in one step.

Take a photo at latitude 47.376900 and longitude 8.541700. Today a person who wants the degrees and minutes copies 47, 22.614, 8 and 32.502 one after another, and types the signs and the letters N and E between them. With the new menu on the "Deg, min" label, the clipboard receives 47°22.614′N, 8°32.502′E at once. The label "Decimal" gives 47.376900, 8.541700 if the fields show those digits.

The southern case matters more, because a mistake there is easy to overlook. For latitude -33.856800 and longitude 151.215300, the degrees in the minutes row carry no sign, since AxisFields shows them unsigned and leaves the direction to the hemisphere. Somebody who copies only the numbers gets 33 and 51.408 and has lost the south. The new text is 33°51.408′S, 151°12.918′E, so the letter travels with the numbers.

I attach the menu to the row label and not to the fields. The fields are line edits, which already have a context menu for their own text, and a second meaning of "copy" in that menu would be confusing. A separate button in each row would be easier to discover, but it would take room from the columns and stand beside the marker button in the decimal row. The label costs no room, and its tool tip tells people that the menu is there.

For the two rows with signs I build the text by walking the axis layout from left to right. readingOf takes the trimmed text of each QLineEdit, the text of each QLabel and the current text of each QComboBox. The alternative is to assemble the string again from the CoordinateField members, but then the order of the parts and the signs would exist twice, and one copy could drift from the other. A FieldEdit is a QLineEdit and a HemisphereBox is a QComboBox, so the three casts cover the kinds of widget that belong to a reading.

There is a second reason for reading the hemisphere from its box. The declaration of HemisphereBox says that it chooses between N and S, or E and W, so its current text is the letter that I need. AxisFields also has a Selector named hemisphere, but going through it would mean mapping 0 and 1 to letters for each axis here, which the box already does. The text in the clipboard is then exactly what the person reads in the row.

The decimal row is different, because its layout holds the fields of both axes and the marker button. Walking that layout would run the two numbers together without a separator. There I take the text of fields_.lat.d and fields_.lon.d directly, trim it, and join the two with positionOf. The same function joins the axes of the other rows, so latitude comes first and a comma and a space follow it in all three notations.

The next question is when copying makes sense. With several photos selected, CoordinateFields leaves the fields empty, and joining empty fields would put a bare comma, or signs without numbers, into the clipboard. A single empty axis is no better, because half a position is not a position. isSettled therefore requires that typedText() of every field in the row is not empty. This check covers both axes, since the list for each row holds the fields of latitude and longitude.

Half-typed text is the subtler case. CoordinateField::text changes with the typing, while the value is taken over only when the field is finished. If somebody types -47 into the degrees while the box still says N, a copy at that moment would read -47°22.614′N, which contradicts itself. isSettled therefore also refuses a row in which isEdited() is true for any field. A refused text still differs from what the field shows, so it is kept out by the same condition, and I need no separate look at problem.

I evaluate this condition when the menu is requested and do not keep a permanent action up to date through subscriptions. The reason is in CoordinateField::show: it replaces the shown value and then calls text.set, and an Observable is silent when the new text equals the old one. If a person types 47.5 and the field then shows 47.5, isEdited() changes from true to false without any notice from text. An action driven by text.onChange could stay disabled in that case, whereas a check at the time of the request reads the present state.

The position function returns an empty string for an unsettled row, and offerCopy disables the action when it receives one. The menu still opens, so the person sees that the command exists but does not apply now. The text is fixed when the menu opens, so the copy matches what was found settled at that moment. Each row looks only at its own fields: unfinished text in the decimal row does not block the minutes row, whose fields still show the last accepted position.

Lifetimes are simple. The menu is a child of the label and deletes itself on closing, so repeated requests do not pile up menus. The handler uses the label as its context object and ends with it. It captures pointers to coordinate fields, which must outlive the panel by the contract of the constructor, and pointers to the axis layouts, which belong to the panel's grid just as the label does. The existing bindings need no new entry.

A test should fill both axes for one position, request the menu on each of the three labels, trigger the action and compare the clipboard text, including one position in the south or west. It should also check that the action is disabled with empty fields, with one axis empty, and with text typed but not finished, and that it becomes available again once the same text is accepted. The tool tip and the menu title are new translatable strings, so the translation files probably need them later; whether the numbers are always written with a decimal point is worth checking too, because the separator between the axes is a comma.

@@ -4,7 +4,8 @@
  * marker button. Row 1 holds degrees and minutes, row 2 degrees, minutes and seconds, and row 3 a
  * line for a problem. Each field and hemisphere box is tied to its coordinate field through the
  * bindings, which keep those ties for the panel's life. When the problem of any field changes,
- * showProblems reads all of them again and shows the first one that is not empty.
+ * showProblems reads all of them again and shows the first one that is not empty. The label of each
+ * notation has a context menu that copies latitude and longitude together, as its row shows them.
  */
 #include "ui/coordinate_panel.h"
 
@@ -15,16 +16,30 @@
 #include "ui/roles.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pinmora {
 
 namespace {
 
 constexpr int narrowGap = 3; // between a number and its sign
+
+/// The fields of one row, those of latitude first.
+using Fields = std::vector<const CoordinateField *>;
 
 // Puts a quiet label in grid column 0 of the given row. It is aligned right, so the labels end
 // where the fields begin.
@@ -49,6 +64,52 @@
     // latitudeKind object itself is named latitude; any other axis is longitude.
     return &axis.kind() == &latitudeKind ? CoordinatePanel::tr("Latitude")
                                          : CoordinatePanel::tr("Longitude");
+}
+
+/// Whether every field shows a value and none holds text that has not been taken over.
+bool isSettled(const Fields &fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const CoordinateField *field) {
+        return !field->typedText().empty() && !field->isEdited();
+    });
+}
+
+/// One axis of a row with signs, read from left to right: "47°22.614′N".
+QString readingOf(const QLayout &parts) {
+    QString reading;
+    for (int i = 0; i < parts.count(); ++i) {
+        const QWidget *part = parts.itemAt(i)->widget();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(part)) {
+            reading += edit->text().trimmed();
+        } else if (const auto *sign = qobject_cast<const QLabel *>(part)) {
+            reading += sign->text();
+        } else if (const auto *hemisphere = qobject_cast<const QComboBox *>(part)) {
+            reading += hemisphere->currentText();
+        }
+    }
+    return reading;
+}
+
+QString positionOf(const QString &latitude, const QString &longitude) {
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+/// Gives the label of a row a menu that copies the row's position. The position is asked for each
+/// time the menu opens; while it is empty, there is nothing to copy and the action is disabled.
+void offerCopy(QLabel *label, std::function<QString()> position) {
+    label->setToolTip(CoordinatePanel::tr("Right-click to copy the position in this notation"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, position = std::move(position)](const QPoint &at) {
+                         const QString text = position();
+                         auto *menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(CoordinatePanel::tr("Copy Position"));
+                         copy->setEnabled(!text.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, label, [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         menu->popup(label->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -89,7 +150,14 @@
 }
 
 void CoordinatePanel::addDecimals(QGridLayout &grid, Button &addRemoveMarker) {
-    addRowLabel(grid, 0, tr("Decimal"));
+    // The signs of the numbers tell the hemispheres here, so the two texts are all there is to copy.
+    const Fields decimals{&fields_.lat.d, &fields_.lon.d};
+    offerCopy(addRowLabel(grid, 0, tr("Decimal")), [decimals] {
+        return isSettled(decimals)
+                   ? positionOf(QString::fromStdString(decimals.front()->text.get()).trimmed(),
+                                QString::fromStdString(decimals.back()->text.get()).trimmed())
+                   : QString();
+    });
     auto *row = new QHBoxLayout;
     row->setSpacing(smallGap);
     for (AxisFields *axis : {&fields_.lat, &fields_.lon}) {
@@ -112,7 +180,11 @@
 }
 
 void CoordinatePanel::addParts(QGridLayout &grid, int row, Show show) {
-    addRowLabel(grid, row, show == Show::Minutes ? tr("Deg, min") : tr("Deg, min, sec"));
+    QLabel *label =
+        addRowLabel(grid, row, show == Show::Minutes ? tr("Deg, min") : tr("Deg, min, sec"));
+    // What the label's menu needs: the fields to check and the layouts to read.
+    Fields shown;
+    std::vector<const QLayout *> axes;
     // Latitude goes to column 1 and longitude to column 2, as in the decimals row above.
     int column = 1;
     for (AxisFields *axis : {&fields_.lat, &fields_.lon}) {
@@ -121,12 +193,19 @@
         if (show == Show::Minutes) {
             addMinutes(*parts, *axis);
             addHemisphere(*parts, *axis, tr("%1, hemisphere").arg(nameOf(*axis)));
+            shown.insert(shown.end(), {&axis->dmDegree, &axis->dmMinute});
         } else {
             addSeconds(*parts, *axis);
             addHemisphere(*parts, *axis, tr("%1, hemisphere, by the seconds").arg(nameOf(*axis)));
-        }
+            shown.insert(shown.end(), {&axis->dmsDegree, &axis->dmsMinute, &axis->dmsSecond});
+        }
+        axes.push_back(parts);
         grid.addLayout(parts, row, column++);
     }
+    offerCopy(label, [shown, axes] {
+        return isSettled(shown) ? positionOf(readingOf(*axes.front()), readingOf(*axes.back()))
+                                : QString();
+    });
 }
 
 /// The minutes take the room of the minutes and seconds below them.
